Matching a selector such as `ul > li ~ li` repeats work that cannot change the answer. When the parent of an `li` is not a `ul`, the search still tries each `li` further in front and asks the same parent again, although siblings share it. In a long list, rejecting one item therefore costs a parent check for every matching sibling in front of it. The search should give up alternatives as soon as it is certain that they cannot help. Which nodes a selector matches must stay exactly the same, including the rule that the root is not asked.

`Search` works from the last sequence of a selector to the first. A child or adjacent sibling combinator leads to exactly one node, which `step()` visits. The other two combinators leave a `Choice` open, in `ancestor_` or in `sibling_`, and `choose()` moves that choice to its next candidate when something fails further left.

The weakness is that every failure is handled alike. `run()` only knows that `fits` is false, and it then calls `choose()`, which always prefers the sibling choice while `sibling_.node` is set. Nothing records that the search has meanwhile moved up to the parent, where a different sibling can no longer make a difference.

Take `ul > li ~ li` on the last item of an `ol` with 1000 `li` children and no text between them. The indices are 0 for `ul`, 1 for the middle `li` and 2 for the last one. `leaveOpen()` records the last item with sequence 1, and `choose()` moves to the item before it, which matches. `step()` goes to the `ol` and asks whether it is a `ul`, which it is not. `choose()` then takes the next `li` in front, and the same `ol` is asked again. All 999 items in front are matched, and the `ol` is asked 999 times, before the answer is false.

The class comment already holds the argument against this, since it says that siblings have one parent in common. `leaveOpen()` applies it to the descendant combinator by setting `sibling_.node` to null. The child combinator deserves the same treatment, because its step also leaves the row of siblings for good.

So the step to the parent drops the sibling choice, whether or not the parent turns out to match. Dropping it only on a mismatch would not be enough. In `p + ul > li ~ li` the `ul` may match while the node in front of it is no `p`. Trying another `li` would lead back to the same `ul` and the same neighbour, so that choice is already useless when the search reaches the `ul`.

Two smaller cases follow from the same idea. If a node has no parent at all, an ancestor higher up would run out of parents at least as soon, so the ancestor choice can go too. If a node has no sibling in front, a candidate further in front would run out of siblings at least as soon, so the sibling choice can go. Both save only a few steps, but they make the rule uniform: each step gives up whatever its own result rules out.

I considered an enumeration that says how far a failure reaches, with `run()` interpreting it. That would duplicate state, because a null `node` in a `Choice` already means that there is nothing to choose. Clearing the choice where the knowledge arises keeps `bool` as the only result, and `run()` simply continues while something fits or a choice is still open.

This makes it worth reorganising the movement code around the combinators. `advance()` switches on the combinator and either takes a single step or opens a choice. `stepToParent()` and `stepToSibling()` each hold their own reason for giving a choice up, and both end in a shared `step()`. `chooseSibling()` and `chooseAncestor()` walk on until a candidate matches or none is left, so a matching test no longer has to follow every choice inside `run()`.

The root needs care. Today `step()` accepts `root_` without asking the sequence, and the quirk comment says so. That comparison stays in the shared `step()`, so it holds for both one-node combinators as before. Sibling candidates are still always asked, and `chooseAncestor()` still never offers the root, nor anything above it when the choice itself starts on the root. A null `root_` also works, because the walk then ends at the null parent.

With the new lines the example runs as follows. The item just in front of the last one matches sequence 1, and the step to the `ol` sets `sibling_.node` to null and fails on `ul`. `ancestor_.node` was never set, so the loop in `run()` ends and returns false. That is one sibling match and one parent check instead of 999 of each. If the list is a `ul`, the first step to the parent reaches index 0 and both versions return true.

Choices that can still help have to survive. With children `a`, `b`, `b`, `c` and the selector `a + b ~ c`, the nearest `b` has another `b` in front of it, so the adjacent step fails. It fails by mismatch and not for lack of a sibling, so `sibling_` stays open, the next `b` is tried, and its neighbour `a` matches. Likewise `div > p span` must go on to an outer `p` when the inner one has the wrong parent, because a parent mismatch leaves `ancestor_` alone.

`Selector::matches` can ask the last sequence before it builds a `Search`. A node that fails there has nothing to search for, and no choice is open at that point anyway. `run()` may then start from a node that is known to fit, a condition that belongs in a comment at the constructor. `sequences.last()` is safe there, because the line above has already rejected an empty selector.

The class comment should say when a choice is given up, and so should the comment on `sibling_`. The documented time bound for `matches`, the sequences times the ancestors with their siblings, remains a correct upper limit. No declaration in the header has to change.

Tests should pin the answers rather than the number of steps, since the counts are not observable through `matches`. Useful cases are `ul > li ~ li` under a `ul` and under an `ol`, `p + ul > li ~ li` with and without the `p`, and the two cases above in which a later candidate succeeds. A child step onto the root belongs there as well, both with sequence 0 standing on it, which matches, and with a further child combinator to its left, which does not.

@@ -16,10 +16,13 @@
 /// Of all choices made on the way only the newest of the ancestors has to be made anew when things
 /// go wrong, and only the newest of the siblings behind it. An ancestor higher up has no ancestors
 /// that the one tried had not, and siblings have one parent and all ancestors in common, so where
-/// the newer choice has failed for all nodes there are, no other older one could save it. That
-/// keeps the steps below the number of sequences times that of the nodes.
+/// the newer choice has failed for all nodes there are, no other older one could save it. A choice
+/// is given up as soon as it cannot help: that of a sibling when the search goes to the parent,
+/// that of an ancestor when the tree has no further parent. That keeps the steps below the number
+/// of sequences times that of the nodes.
 class Search {
 public:
+    /// node: one that the last sequence of the selector matches.
     Search(const Selector& selector, const HtmlTreeNode& node, const HtmlTreeNode* root)
         : sequences_(selector.sequences)
         , root_(root)
@@ -30,74 +33,92 @@
 
     bool run()
     {
-        bool fits = sequence().matches(*node_);
-        while (true) {
+        bool fits = true;
+        while (fits || sibling_.node != nullptr || ancestor_.node != nullptr) {
             if (fits && (index_ == 0 || sequence().combinator == COMBINATOR_NONE))
                 return true;
-            if (fits && stepsToOneNode()) {
-                fits = step();
-                continue;
-            }
-            if (fits)
-                leaveOpen();
-            if (!choose())
-                return false;
-            fits = sequence().matches(*node_);
-        }
+            fits = fits ? advance() : choose();
+        }
+        return false;
     }
 
 private:
     const SimpleSelectorSequence& sequence() const { return *sequences_.begin()[index_]; }
 
-    bool stepsToOneNode() const
-    {
-        const Combinator combinator = sequence().combinator;
-        return combinator == COMBINATOR_CHILD || combinator == COMBINATOR_ADJACENT_SIBLING;
-    }
-
-    /// Goes to the parent or to the sibling in front; answers whether it fits.
-    bool step()
-    {
-        const bool isChild = sequence().combinator == COMBINATOR_CHILD;
-        node_ = isChild ? node_->parent : node_->prevSibling;
-        if (node_ == nullptr)
+    /// Goes to the sequence on the left and a node that the combinator leads to; answers whether
+    /// they fit.
+    bool advance()
+    {
+        switch (sequence().combinator) {
+        case COMBINATOR_CHILD:
+            return stepToParent();
+        case COMBINATOR_ADJACENT_SIBLING:
+            return stepToSibling();
+        case COMBINATOR_GENERAL_SIBLING:
+            sibling_ = { node_, index_ - 1 };
+            return chooseSibling();
+        default:
+            sibling_.node = nullptr;
+            ancestor_ = { node_, index_ - 1 };
+            return chooseAncestor();
+        }
+    }
+
+    bool stepToParent()
+    {
+        // Any other sibling would lead to this same parent.
+        sibling_.node = nullptr;
+        if (node_->parent == nullptr) {
+            // From an ancestor higher up the parents run out no later.
+            ancestor_.node = nullptr;
             return false;
+        }
+        return step(node_->parent);
+    }
+
+    bool stepToSibling()
+    {
+        if (node_->prevSibling == nullptr) {
+            // From a sibling further in front the siblings run out no later.
+            sibling_.node = nullptr;
+            return false;
+        }
+        return step(node_->prevSibling);
+    }
+
+    /// Goes to the only node that may do; answers whether it fits.
+    bool step(const HtmlTreeNode* node)
+    {
+        node_ = node;
         --index_;
         // QUIRK(Selector.WhateverStandsOnTheRootMatches): the root is not asked.
         return node_ == root_ || sequence().matches(*node_);
     }
 
-    void leaveOpen()
-    {
-        const bool isSibling = sequence().combinator == COMBINATOR_GENERAL_SIBLING;
-        Choice& choice = isSibling ? sibling_ : ancestor_;
-        choice.node = node_;
-        choice.sequence = index_ - 1;
-        if (!isSibling)
-            sibling_.node = nullptr;
-    }
-
-    /// Goes to the next node that may do; false when there is none.
-    bool choose()
-    {
-        if (sibling_.node != nullptr) {
+    /// Makes the newest open choice anew, of which there must be one; false when it has no other
+    /// node that fits.
+    bool choose() { return sibling_.node != nullptr ? chooseSibling() : chooseAncestor(); }
+
+    bool chooseSibling()
+    {
+        index_ = sibling_.sequence;
+        do {
             sibling_.node = sibling_.node->prevSibling;
-            if (sibling_.node != nullptr)
-                return take(sibling_);
-        }
-        if (ancestor_.node == nullptr || ancestor_.node == root_)
-            return false;
-        ancestor_.node = ancestor_.node->parent;
-        if (ancestor_.node == nullptr || ancestor_.node == root_)
-            return false;
-        return take(ancestor_);
-    }
-
-    bool take(const Choice& choice)
-    {
-        node_ = choice.node;
-        index_ = choice.sequence;
-        return true;
+        } while (sibling_.node != nullptr && !sequence().matches(*sibling_.node));
+        node_ = sibling_.node;
+        return node_ != nullptr;
+    }
+
+    bool chooseAncestor()
+    {
+        index_ = ancestor_.sequence;
+        const HtmlTreeNode* node = ancestor_.node;
+        do {
+            node = node != root_ ? node->parent : nullptr;
+        } while (node != nullptr && node != root_ && !sequence().matches(*node));
+        ancestor_.node = node != root_ ? node : nullptr;
+        node_ = ancestor_.node;
+        return node_ != nullptr;
     }
 
     const zorvan::ArrayList<SimpleSelectorSequence*>& sequences_;
@@ -105,7 +126,7 @@
     const HtmlTreeNode* node_;
     std::int32_t index_;
     Choice ancestor_;
-    Choice sibling_; ///< behind ancestor_
+    Choice sibling_; ///< behind ancestor_; open only until the search goes further up
 };
 
 } // namespace
@@ -166,7 +187,8 @@
 {
     if (pseudoElement != 0 || sequences.getCount() == 0 || &node == root)
         return false;
-    return Search(*this, node, root).run();
+    // Where the last sequence fails there is nothing to search for.
+    return sequences.last()->matches(node) && Search(*this, node, root).run();
 }
 
 bool Selector::canMatch() const
